The keyring tests do not cover a keyring that is present but uncooperative. The refusing keyring answers reads with a plain optional string, which does not match the interface's `Read`, so the test file cannot build against it. Please make it answer properly. Also cover a start where the keyring is locked, refuses or stays silent: the password must count as unread, and accepting the settings must not lose the stored entry. A missing entry must not count as unread. When a keyring rejects a write, the caller's choice about the file must be respected.

The first thing I notice is `RefusingKeyring::Read`. It takes one `const QString&` and returns `std::optional<QString>`, and it is marked `override`. `PasswordKeyring::Read` takes an account and a `KeyringWait`, and it returns a `KeyringRead`. The two signatures do not match, so the compiler rejects the `override`, and the class would be abstract even without that keyword. Nothing else in this test can run until the fake speaks the interface's language.

The mismatch also points at a gap in what is tested. `KeyringRead` carries a `KeyringAnswer`, and only `Missing` means that no password is saved. `Locked`, `Refused` and `NoAnswer` mean that the keyring did not give the password this time. An optional string cannot express that difference, because `std::nullopt` covers all four situations. For the refusing class I return `KeyringAnswer::Refused` with an empty password and a short reason, which is what a keyring that says no to everything should say.

Fixing the signature alone would make the file build, but it would not exercise the distinction. In the refusing row of `roundTrip` the password ends up in the ini file, and `LoadSettings` is documented to ask the keyring only when the file leaves a saved password empty. The refusing `Read` is therefore probably never reached in that row. A separate case is needed in which the keyring takes the password first and withholds it later.

`test::FakeKeyring` suits that case. It stores what is written, gives whichever answers the test sets, and records each call as text. It comes from the same support header as `test::ProgramFolder`, which `roundTrip` already uses, so I need no further include. The alternative is to teach `RefusingKeyring` to accept a write and refuse a read, but then its name and its comment would no longer be true, and I would be writing a second copy of an existing fake. Driving the real Secret Service into a locked state from a test is not practical, and such a test would have to be skipped wherever no service runs.

The new data-driven test first writes the batch with a cooperative fake. It checks that the fake holds the password under `KeyringAccount(state)` and that `LoginPass` in the ini is empty. Without those two checks a later failure would be ambiguous, since the password might never have reached the keyring. Then the test sets the row's answer and loads a fresh `AppState` from the same paths.

Take the row with `KeyringAnswer::Locked` as an example. After the load, `LoginPass` is expected to be empty and `PasswordUnread` to be true. With `KeyringAnswer::Missing`, `LoginPass` is empty as well, but `PasswordUnread` has to be false. The password text is identical in the two rows, so only the flag tells them apart. The present lines have no such rows, and the `std::nullopt` that the refusing class returns could not have told one from the other.

The load must also not wait for the user to unlock anything, because the program is starting up at that point. `FakeKeyring` records a read as the account followed by either "briefly" or "for unlock". I check that the brief read is among the calls and that the unlocking one is not. I prefer this to comparing the whole call list, which would tie the test to any harmless additional call that `LoadSettings` might make.

The most valuable part is what happens next. A user whose keyring was locked at start may open the settings and accept them while `LoginPass` is still empty. If that emptiness were taken as "the user removed the password", the keyring entry would be deleted or overwritten with an empty string. So the test calls `WriteDialogBatch` on the loaded state and compares the fake's stored value with the password. Comparing the stored value catches both a removal and an empty write, whereas looking only for a "remove" call would miss the second.

After that I set the answer to `Found` and load once more. The password must come back and `PasswordUnread` must be false. This also confirms that the intermediate write kept the wish to save the password, since otherwise the load would have no reason to ask the keyring. The `Missing` row stops before this stage. With no saved password, what accepting the settings does to an entry the fake still happens to hold is not a meaningful question, and I do not want to fix an answer to it.

The second new test is about writes. `WriteDialogBatch` takes an optional `keepInFile` callback, and a keyring that will not take the password leaves the choice to it. `roundTrip` passes no callback, so neither reply is covered. I run the refusing keyring with a callback that returns true and with one that returns false. With true, `LoginPass` in the ini must equal the password; with false it must be empty. In both rows the callback must have been asked and the write must report success, because the file itself can be saved. I record the question as a `bool` and not as a count, since the contract does not say how often the callback may be asked.

Both new tests need the same starting point as `roundTrip`: a state on its own program folder, a server, a random login name, a password with non-ASCII text and a space, and saving turned on. Writing those assignments out three times would invite them to drift apart, so I move them into a helper in the anonymous namespace and let `roundTrip` use it too. The values stay the same, and `s` remains a reference to `state.settings`, so the rest of that function reads as before. `AppState` is an ordinary value type, so returning it by value is fine.

One technical detail is the `KeyringAnswer` column. Qt Test needs the type to be known to the metatype system, and whether that happens automatically depends on the Qt version. `Q_DECLARE_METATYPE` at global scope works in either case. I could store an `int` and cast it back, but then the rows would need casts and the fetched value would lose its type.

The comment at the top of the file describes each test, so it has to mention the two new ones. Neither of them needs a session bus or an external tool, so they run on machines where the Secret Service checks are skipped. What they should pin down is that an unread password is marked as such, that it survives accepting the settings, that a missing one is not marked, and that a refused password goes into the file only with consent when the caller asks for a choice.

@@ -4,6 +4,10 @@
  * off, once each for the Secret Service, a keyring that refuses everything, and no session bus at
  * all. The last of these runs in a child process. storedLoginPassMovesAtTheNextOk checks that a
  * password still found in the ini moves to the keyring when the options dialog is accepted.
+ * passwordNotGivenAtStart checks that a password the keyring withholds at start counts as unread
+ * and is not lost when the settings are written. refusedPasswordAsksBeforeTheFile checks that the
+ * caller decides whether a password the keyring refused goes into the ini. These two need no
+ * session bus.
  */
 #include <QProcess>
 #include <QtTest>
@@ -23,7 +27,9 @@
     // It reports itself available but fails every operation, so the password must fall back to the
     // file.
     bool Available() const override { return true; }
-    std::optional<QString> Read(const QString&) override { return std::nullopt; }
+    KeyringRead Read(const QString&, KeyringWait) override {
+        return {KeyringAnswer::Refused, {}, QStringLiteral("refuses everything")};
+    }
     bool Write(const QString&, const QString&) override { return false; }
     bool Remove(const QString&) override { return false; }
 };
@@ -41,7 +47,23 @@
 // A random user name keeps entries from other runs from matching.
 QString UniqueUser() { return QStringLiteral("user%1").arg(QRandomGenerator::global()->generate()); }
 
+// An account whose password is to be saved, with its files in the folder.
+AppState StateWithSavedPassword(const test::ProgramFolder& folder) {
+    AppState state;
+    state.paths = AppPaths::ProgramFolder(folder.path());
+    AppSettings& s = state.settings;
+    s.Server = QStringLiteral("127.0.0.1");
+    s.LoginName = UniqueUser();
+    // The password holds non-ASCII text and a space.
+    s.LoginPass = QStringLiteral("パス ワード%1");
+    s.SavePassword = true;
+    return state;
+}
+
 }  // namespace
+
+// For the test data column that holds a keyring's answer.
+Q_DECLARE_METATYPE(velmio::KeyringAnswer)
 
 // The saved password in the desktop's keyring, and in the file without one.
 class KeyringTest : public QObject {
@@ -49,6 +71,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void passwordNotGivenAtStart_data();
+    void passwordNotGivenAtStart();
+    void refusedPasswordAsksBeforeTheFile_data();
+    void refusedPasswordAsksBeforeTheFile();
     void storedLoginPassMovesAtTheNextOk();
 };
 
@@ -85,14 +111,8 @@
     QCOMPARE(service.Available(), kind != "none");
 
     test::ProgramFolder folder(false);
-    AppState state;
-    state.paths = AppPaths::ProgramFolder(folder.path());
+    AppState state = StateWithSavedPassword(folder);
     AppSettings& s = state.settings;
-    s.Server = QStringLiteral("127.0.0.1");
-    s.LoginName = UniqueUser();
-    // The password holds non-ASCII text and a space.
-    s.LoginPass = QStringLiteral("パス ワード%1");
-    s.SavePassword = true;
     WriteDialogBatch(state, keyring);
     const bool inKeyring = kind == "service";
     // The file holds the password only when the keyring did not take it.
@@ -114,6 +134,71 @@
     again.paths = state.paths;
     LoadSettings(again, keyring);
     QCOMPARE(again.settings.LoginPass, QString());
+}
+
+void KeyringTest::passwordNotGivenAtStart_data() {
+    QTest::addColumn<KeyringAnswer>("answer");
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("locked") << KeyringAnswer::Locked << true;
+    QTest::newRow("refused") << KeyringAnswer::Refused << true;
+    QTest::newRow("no answer") << KeyringAnswer::NoAnswer << true;
+    QTest::newRow("missing") << KeyringAnswer::Missing << false;
+}
+
+void KeyringTest::passwordNotGivenAtStart() {
+    QFETCH(KeyringAnswer, answer);
+    QFETCH(bool, unread);
+    test::ProgramFolder folder(false);
+    AppState state = StateWithSavedPassword(folder);
+    const QString account = KeyringAccount(state);
+    const QString password = state.settings.LoginPass;
+    test::FakeKeyring keyring;
+    QVERIFY(WriteDialogBatch(state, &keyring));
+    QCOMPARE(keyring.stored.value(account), password);
+    QCOMPARE(ReadIniValue(state.IniPath(), "System", "LoginPass"), QString());
+
+    keyring.answers = QList<KeyringAnswer>{answer};
+    keyring.calls.clear();
+    AppState back;
+    back.paths = state.paths;
+    QVERIFY(LoadSettings(back, &keyring));
+    QCOMPARE(back.settings.LoginPass, QString());
+    QCOMPARE(back.settings.PasswordUnread, unread);
+    // The start does not wait for the user to unlock the keyring.
+    QVERIFY(keyring.calls.contains("read " + account + " briefly"));
+    QVERIFY(!keyring.calls.contains("read " + account + " for unlock"));
+    if (!unread) return;
+
+    // Writing the settings without the password leaves the keyring's entry alone.
+    QVERIFY(WriteDialogBatch(back, &keyring));
+    QCOMPARE(keyring.stored.value(account), password);
+    keyring.answers = QList<KeyringAnswer>{KeyringAnswer::Found};
+    AppState again;
+    again.paths = state.paths;
+    QVERIFY(LoadSettings(again, &keyring));
+    QCOMPARE(again.settings.LoginPass, password);
+    QVERIFY(!again.settings.PasswordUnread);
+}
+
+void KeyringTest::refusedPasswordAsksBeforeTheFile_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("keep in the file") << true;
+    QTest::newRow("do not keep") << false;
+}
+
+void KeyringTest::refusedPasswordAsksBeforeTheFile() {
+    QFETCH(bool, keep);
+    RefusingKeyring refusing;
+    test::ProgramFolder folder(false);
+    AppState state = StateWithSavedPassword(folder);
+    const QString password = state.settings.LoginPass;
+    bool asked = false;
+    QVERIFY(WriteDialogBatch(state, &refusing, [&asked, keep] {
+        asked = true;
+        return keep;
+    }));
+    QVERIFY(asked);
+    QCOMPARE(ReadIniValue(state.IniPath(), "System", "LoginPass"), keep ? password : QString());
 }
 
 void KeyringTest::storedLoginPassMovesAtTheNextOk() {
